The number format and parse tests check range limits only from far away. Integer refusal is tested with 99999999999 and double overflow with 1e999, so a parser that is wrong right at a limit would still pass.

Please pin down:
- the two ends of the 32-bit integer range and the values one past them
- the largest double in both signs
- malformed exponents and a second decimal point
- decimals longer than the random ones
- shortest texts at 1e-7, at 1e20, for negative values and at the extremes of double

Keep the existing checks, and leave the program's behaviour as it is.

The present checks sample the refusal rules at a distance. For integers, the only text that is refused for its size is 99999999999, which has eleven digits, while the largest 32-bit value has ten. For doubles, the only overflow text is 1e999, and it has no negative counterpart. A range check that is off by one, or that simply counts digits, satisfies both.

The integer case shows this best. Suppose parseInteger accepted 2147483648 and wrapped it to -2147483648. Under the present lines nothing fails, because no text between 42 and 99999999999 is tried. With the new lines, 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must come back as the limits of int. Testing both sides matters, because a parser that is too strict is as wrong as one that is too lax. The header promises an integer that fits in 32 bits, so these expectations follow directly from the contract.

The double side gets the same treatment. The text 1.7976931348623157e308 reads as the largest finite double, so it has to be accepted, and with a minus sign it has to give the lowest one. The text 1.8e308 is just past that limit and has to be refused, together with -1e999. I leave out texts that underflow, such as 1e-999, because the header does not settle whether they count as zero or as no number, and a test should not decide that by accident.

The malformed texts are a different kind of edge. A conversion routine that stops at the first character it cannot use reads 1 from 1e+ and 1.2 from 1.2.3, and the result is only right if the caller notices the rest. The present list covers trailing junk with 1.5x, but it has no exponent that lacks digits, no exponent without a number before it, and no second point. These belong in the existing refusal loops, since the expectation is identical and the failing text is already printed. The integer loop likewise gains a blank text, a lone sign and 1e3, which is a whole number in value but not a decimal integer text.

For plain decimals, the existing comparison with strtod is random and stops at 18 digits. Raising that limit would change every text the fixed seed produces, and it would still be unlikely to hit the interesting values. A short fixed list is better here. It contains 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles, so strtod gives 9007199254740992 under the usual rounding to even. It also contains the integers on both sides of 2^64, where an unsigned 64-bit accumulator would overflow, as well as long fractions and long runs of leading zeros. I keep the signbit comparison for these texts, because a long negative zero would otherwise pass as positive zero.

The shortest form has two switches of notation. The present lines pin 1e21 and 1.5e-8 on the exponent side. The header says that plain notation starts at 1e-7, so 1e-7 itself must give 0.0000001, and 1e20 must give a one followed by twenty zeros. The rule speaks of magnitudes, so negative values need their own checks. A comparison that forgot the absolute value would treat -1e21 as a small number, and the present lines would not catch it.

At the extremes of double I check only that the text reads back, not the text itself. The promise that matters there is exact recovery, and strtod returns the right value for the smallest subnormal even if it also sets errno. The largest, lowest, smallest normal and both smallest subnormal values cover the places where digit generation is most likely to go wrong.

All of this stays within the existing tests and needs nothing beyond numeric_limits and the parsing and formatting functions already used there. The expectations come from the header's contract or from strtod as the reference, so the program itself should need no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(formatShortest(1e21), "1e+21");
     EXPECT_EQ(formatShortest(1.5e-8), "1.5e-08");
     EXPECT_EQ(formatShortest(4551234.25), "4551234.25");
+    // Plain form starts at 1e-7 itself and still holds at 1e20. The magnitude decides, not the sign.
+    EXPECT_EQ(formatShortest(1e-7), "0.0000001");
+    EXPECT_EQ(formatShortest(-1.5e-7), "-0.00000015");
+    EXPECT_EQ(formatShortest(-1.5e-8), "-1.5e-08");
+    EXPECT_EQ(formatShortest(1e20), "100000000000000000000");
+    EXPECT_EQ(formatShortest(-1e21), "-1e+21");
+    // The random values above are all small, so the extremes of double are read back here.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                     -Limits::denorm_min()}) {
+        const std::string s = formatShortest(v);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
 }
 
 TEST(NumberFormat, TextsAreLocaleIndependent) {
@@ -100,17 +113,26 @@
     EXPECT_EQ(parseNumber("  -2.5e3 "), -2500);
     EXPECT_EQ(parseNumber("+.5"), 0.5);
     EXPECT_EQ(parseNumber("7."), 7);
-    // Empty or blank text, trailing junk, a comma, infinities, NaN, the out-of-range 1e999 and hex
-    // are all refused.
+    // The largest double is still finite, so it is accepted with either sign.
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseNumber("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    // Empty or blank text, trailing junk, a comma, a second point, an incomplete exponent,
+    // infinities, NaN, values past the double range and hex are all refused.
     for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "--1", "+-1", "inf", "nan", "-inf",
-                            "1e999", ".", "-", "1 2", "0x10"}) {
+                            "1e999", "-1e999", "1.8e308", "1.5e", "1e+", "e5", ".e5", "1e2.5",
+                            "1.2.3", ".", "-", "1 2", "0x10"}) {
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
     }
     EXPECT_EQ(parseInteger(" 42 "), 42);
     EXPECT_EQ(parseInteger("-7"), -7);
     EXPECT_EQ(parseInteger("+7"), 7);
-    // Fractions, values past int range and hex are refused for integers.
-    for (const char* bad : {"", "1.0", "x", "99999999999", "++1", "1 2", "0x1A"}) {
+    // Both ends of the 32-bit range are accepted, and one past either end is refused below.
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<int>::min());
+    // Blank text, a lone sign, fractions, exponents, values past int range and hex are refused for
+    // integers.
+    for (const char* bad : {"", " ", "-", "+", "1.0", "1e3", "x", "2147483648", "-2147483649",
+                            "99999999999", "++1", "1 2", "0x1A"}) {
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
     }
 }
@@ -136,6 +158,19 @@
         ASSERT_EQ(std::signbit(*v), std::signbit(reference)) << text;
         ASSERT_EQ(*v, reference) << text;
     }
+    // The random texts stop at 18 digits and hardly ever meet special values. These are 2^53 + 1,
+    // which lies halfway between two doubles, both sides of 2^64, and long fractions and zero runs.
+    for (const char* text : {"9007199254740993", "-9007199254740993.0", "18446744073709551615",
+                             "18446744073709551616", "123456789012345678901234567890",
+                             "0.1000000000000000055511151231257827",
+                             "0.000000000000000000000000000001",
+                             "000000000000000000000000000001.5", "-0.000000000000000000000000"}) {
+        const auto v = parseNumber(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        const double reference = std::strtod(text, nullptr);
+        EXPECT_EQ(std::signbit(*v), std::signbit(reference)) << text;
+        EXPECT_EQ(*v, reference) << text;
+    }
 }
 
 }  // namespace
